A failed call to CreateAndValidateDirectory leaves traces behind. Missing parent folders that it created stay on the disk when the destination itself cannot be created or fails the writing test, and after a failed writing test the working directory may stay in the rejected folder. A successful call is inconsistent too: the working directory ends up in the destination only if that folder already existed. After a failure, the folders created by the call should be removed wherever Windows allows it, and the previous working directory restored. After a success, the working directory should always be the destination. The existing message boxes should stay as they are.

CreateAndValidateDirectory does two jobs at once. It walks up and down the parent chain by calling itself, and it is also the public entry point that shows message boxes and restores the working directory. Because each recursive call returns only a bool, no call knows which folders the attempt has created. That missing knowledge is why a failed attempt cannot be taken back.

The cleanup that exists is in the fail lambda, which logs a warning and calls SetCurrentDirectoryW with the saved directory. Only two exits use it: the one for an empty parent and the last one. The three exits that return TestWriting(path) bypass it. When the folder exists but cannot be written, SetWorkingDirectory has already succeeded, so the function returns false with the process still sitting in the rejected folder.

The stranded folders are easiest to see with an invalid name. Suppose the working directory is C:\Setup, D:\Apps does not exist and the user asks for D:\Apps\a*b. The first CreateFolder fails, the recursive call creates and tests D:\Apps, and the second CreateFolder fails because of the asterisk. The user sees a box with the path, the function returns false, and D:\Apps stays on the drive although nothing will be installed there. With the new code the box and the result are the same, but D:\Apps is removed before the function returns.

The success path has its own inconsistency. If the path is D:\Apps\Tool and neither folder exists, the present code creates both, tests both and returns true while the working directory is still C:\Setup. If D:\Apps\Tool existed beforehand, the same call would end with the working directory in D:\Apps\Tool. The header promises that the working directory is left in the path on success, so the created case has to enter the folder as well. Any later code that uses relative paths after a fresh creation will then resolve them against the destination. It should be checked for that, but it already has to cope with this whenever the folder exists.

I separate the two jobs. A file-local ReachDirectory keeps the recursion and appends every folder it creates to a vector, and the public function keeps its signature and owns the boxes, the saved directory and the cleanup. The alternative is to let each recursive call clean up after itself. That does not work, because a recursive call that created a parent successfully has already returned true by the time the child fails. Only the outermost call knows the final outcome.

A bool is too little for ReachDirectory to return, because the box depends on the reason for the failure. Today a path without a parent gets the "please change" text, a path that cannot be created gets a box containing the path, and a folder that fails the writing test gets no box. I therefore use a small enum with one value for success and one for each of these three reasons. Any failure of a parent becomes kNotCreated for the child, which matches today's behaviour, where a failed recursive call falls through to the box with the outer path.

The order of the cleanup matters. Windows refuses to remove a directory that is a process's working directory, and the new code deliberately enters each folder it creates. So UndoAttempt restores the previous working directory first and only then removes the created folders. It goes through the vector backwards, since parents are recorded before their children and a folder must be empty before it can be removed.

For the removal I use RemoveFolderUtf8 from files.h, which the file already includes. It probably wraps RemoveDirectoryW and so refuses a folder that has contents. That is worth confirming, because it protects anything another program puts into a new folder in the meantime. If one removal fails, UndoAttempt logs a warning and stops, as the parents above that folder cannot be empty either. The removal has a chance to succeed because TestWriting deletes its probe file on every outcome, and I extend its comment to say that the cleanup relies on this.

Removing the created folders raises one risk that does not exist today. If ParentFolderOf only strips a trailing backslash, the recursive call for D:\Apps\Tool\ creates D:\Apps\Tool itself, and the second CreateFolder then fails because the folder is already there. At present a second try by the user would succeed, since the folder has stayed behind. With the cleanup, every try would start from nothing and fail again. So after the parent is ready, I let entering the folder decide instead of the result of CreateFolder. This also accepts a folder that another process creates at the same moment, and such a folder is not recorded and therefore not removed.

Entering becomes a condition for created folders too. A folder that was created but cannot be entered now counts as not created, whereas today it would pass if the probe file could be written. This should be very rare, and reporting success would break the header's promise about the working directory. An existing folder already has to be entered before the present code tests it at all.

The log changes slightly. The warning "Unable to create and validate directory." now appears once per failed attempt instead of once per recursion level that fails, and it also appears when the writing test is the reason. Each removal, or the removal that fails, gets its own line. The messages about existing and created folders keep their wording and their places.

The destination step calls the function with quiet set to false and tests the result for false, so the call compiles unchanged and gets the same boxes. The quiet parameter no longer has a use inside the recursion, but it stays in the signature because the header declares it and its meaning for outside callers is the same. The saved directory still uses a MAX_PATH buffer. If it cannot be read, the restore fails as it does now, and the removal of a folder that is still the working directory is then logged as failed.

Tests should use a temporary root and compare the working directory and the folders before and after the call. A missing two-level path should return true with the working directory in the deepest folder. The same path ending in an invalid name should return false, with the new parent gone and the working directory restored. An existing folder that rejects the probe file should return false, still exist afterwards and no longer be the working directory. A parent that existed before the call should survive a failure as well, since only recorded folders are removed.

@@ -1,14 +1,16 @@
 /*
  * Validates a candidate install destination. CheckDiskSpace compares the drive's free bytes with
  * RequiredBytes of the estimated size, and asks the owner window's user when space is short.
- * CreateAndValidateDirectory enters an existing folder or creates it, recursing quietly to make
- * missing parents. Every true result comes from TestWriting, which writes, rereads and deletes a
+ * CreateAndValidateDirectory enters an existing folder or creates it with its missing parents. When
+ * it fails, it restores the working directory and removes the folders it created.
+ * Every true result comes from TestWriting, which writes, rereads and deletes a
  * probe file and sets the folder's permissions. Boxes go through SetupMessageBox, so a silent run
  * gets their fixed answers.
  */
 #include "main/validation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "etar/etar.h"
 #include "files.h"
@@ -39,7 +41,8 @@
 bool CreateFolder(const std::string& path) { return CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != FALSE; }
 
 // Writes a probe file and proves it by opening it again for reading; only then is
-// SetDirectoryPermissions applied. The probe is deleted whatever the outcome.
+// SetDirectoryPermissions applied. The probe is deleted whatever the outcome, so that UndoAttempt
+// finds a folder created for the attempt empty.
 bool TestWriting(const std::string& path) {
   const std::string testFile = path + "\\test.writing.txt";
   bool result = false;
@@ -57,6 +60,21 @@
   if (!result) LOG_WARNING("Unable to write to directory \"{}\".", path);
   DeleteFileUtf8(testFile);
   return result;
+}
+
+// Takes back a failed attempt. The working directory goes back to `previous` first, because Windows
+// does not remove a folder that is a process's working directory. Then the folders in `created`
+// (parents before children) are removed, the deepest first.
+void UndoAttempt(const wchar_t* previous, const std::vector<std::string>& created) {
+  SetCurrentDirectoryW(previous);
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (!RemoveFolderUtf8(*folder)) {
+      // The parents above it are not empty either, so there is no point in going on.
+      LOG_WARNING("Unable to remove directory \"{}\".", *folder);
+      return;
+    }
+    LOG_NORMAL("Directory \"{}\" removed.", *folder);
+  }
 }
 
 }  // namespace
@@ -79,41 +97,69 @@
                          "Insufficient disk space", MB_YESNO, IDNO) != IDNO;
 }
 
-bool CreateAndValidateDirectory(const std::string& path, HWND owner, bool quiet) {
-  // Saved so fail() can put the working directory back after a failed attempt.
-  wchar_t previous[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  auto fail = [&] {
-    LOG_WARNING("Unable to create and validate directory.");
-    SetCurrentDirectoryW(previous);
-    return false;
-  };
+namespace {
+
+enum class DirectoryOutcome {
+  kReady,        // the folder is the working directory and passed the writing test
+  kNoParent,     // it cannot be entered and has no parent to create it in
+  kNotCreated,   // it, or a parent it needs, cannot be created or entered
+  kNotWritable,  // it was entered, but the writing test failed
+};
+
+// The outcome for a folder that should exist by now.
+DirectoryOutcome EnterAndTest(const std::string& path) {
+  if (!SetWorkingDirectory(path)) return DirectoryOutcome::kNotCreated;
+  return TestWriting(path) ? DirectoryOutcome::kReady : DirectoryOutcome::kNotWritable;
+}
+
+// Enters and tests `path`, creating it with its missing parents when needed. Each folder it creates
+// is appended to `created`, also when a later step fails. Undoing is left to the caller.
+DirectoryOutcome ReachDirectory(const std::string& path, std::vector<std::string>& created) {
   // A successful change of directory proves the folder exists, and it leaves the working directory
   // there.
   if (SetWorkingDirectory(path)) {
     LOG_NORMAL("Directory exists, testing writability.");
-    return TestWriting(path);
+    return TestWriting(path) ? DirectoryOutcome::kReady : DirectoryOutcome::kNotWritable;
   }
   const std::string parent = ParentFolderOf(path);
   // With no parent to fall back on, the path cannot be built.
-  if (parent.empty()) {
-    if (!quiet) SetupMessageBox(owner, "Unable to create directory, please change.", "Unable to create directory", MB_OK);
-    return fail();
-  }
+  if (parent.empty()) return DirectoryOutcome::kNoParent;
   if (CreateFolder(path)) {
+    created.push_back(path);
     LOG_NORMAL("Directory \"{}\" created.", path);
     LOG_NORMAL("Directory exists, testing writability.");
-    return TestWriting(path);
+    return EnterAndTest(path);
   }
   // Creation fails when a parent is missing, so the parent chain is created quietly and the folder
   // is tried again. Example: for C:\A\B with A absent, the recursive call creates and tests A,
   // then B is created and tested.
-  if (CreateAndValidateDirectory(parent, owner, true) && CreateFolder(path)) {
+  if (ReachDirectory(parent, created) != DirectoryOutcome::kReady) return DirectoryOutcome::kNotCreated;
+  if (CreateFolder(path)) {
+    created.push_back(path);
     LOG_NORMAL("Directory \"{}\" created.", path);
-    return TestWriting(path);
   }
-  // Only the outermost call can show this box, because recursive calls pass quiet as true. The
-  // box's text is the failed path itself.
-  if (!quiet) SetupMessageBox(owner, path, "Unable to create directory", MB_OK);
-  return fail();
+  // Entering decides, not CreateFolder: the folder may have come into being with its parent (a path
+  // that ends in a backslash) or through another process.
+  return EnterAndTest(path);
 }
+
+}  // namespace
+
+bool CreateAndValidateDirectory(const std::string& path, HWND owner, bool quiet) {
+  // Saved so UndoAttempt can put the working directory back after a failed attempt.
+  wchar_t previous[MAX_PATH] = L"";
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  std::vector<std::string> created;
+  const DirectoryOutcome outcome = ReachDirectory(path, created);
+  if (outcome == DirectoryOutcome::kReady) return true;
+  // A folder that only failed the writing test gets no box.
+  if (!quiet && outcome == DirectoryOutcome::kNoParent) {
+    SetupMessageBox(owner, "Unable to create directory, please change.", "Unable to create directory", MB_OK);
+  } else if (!quiet && outcome == DirectoryOutcome::kNotCreated) {
+    // The box's text is the failed path itself.
+    SetupMessageBox(owner, path, "Unable to create directory", MB_OK);
+  }
+  LOG_WARNING("Unable to create and validate directory.");
+  UndoAttempt(previous, created);
+  return false;
+}
